A request to hide the game panel's hideable objects is lost when it arrives before the panel is open, so the panel then comes up with those objects showing over a micro-game that wanted them hidden. Such a request should take effect once the screens are initialized and the panel is open, with its money setting kept. A later request to show the objects should cancel it.

The real binding of CloseGamePanelHideableObjects asks GamePanelUI::Instance() for the panel and does nothing when the result is null. InitializeScreens only calls Initialize on the UI manager, which registers the screens and opens the game panel. Nothing connects the two, so a hide request that comes first leaves no trace. MicroGameManager makes this request once, when its _hideGamePanel is set, and probably does not repeat it when a panel appears later.

I want the real table to remember one waiting request, stored as an optional bool that holds the showMoney value. A queue of calls is unnecessary, because only the latest wish about these objects matters. I prefer state owned by the table over a static variable: Unbind builds a new table, so a request left from earlier use cannot leak past it. RealBindings returns its table by value and tests start from such a table, so the functions share the optional through a shared_ptr, and copies of one table agree on what is waiting. The comment saying that the functions capture nothing has to change with this.

Take CloseGamePanelHideableObjects(true) with no panel open, followed by InitializeScreens. At present the first call finds a null Instance() and returns, and the second initializes the UI manager, so CloseHideableObjects is never called. With the new behaviour the first call stores true, and the second initializes the screens, finds the panel, clears the stored value and calls CloseHideableObjects(true). If OpenGamePanelHideableObjects comes between the two calls, the stored value is cleared and InitializeScreens hides nothing, as it does now.

Clearing needs care in a few cases. A hide that reaches an open panel also clears the waiting value, so a newer request made while Initialize is running is not overwritten by an older one afterwards. If InitializeScreens finds no UI manager, or no panel is open after it, the request keeps waiting for the next initialization. Two early hides leave the showMoney value of the second. When the panel is already open and nothing waits, both calls reach it exactly as they do today. I leave popups, overlays and transitions alone: they are momentary actions, and replaying one later could surprise the player, whereas hiding these objects describes a state that should still hold when the panel opens. The class description says that a call whose part is missing does nothing. That stays true at the moment of the call, but the description deserves a mention of this case when it is next revised.

A test should hide with true and with false before InitializeScreens and check the state of the panel's objects afterwards. It should also check that an intervening show cancels the hide, that a second InitializeScreens does not replay a request already applied, and that Unbind discards a waiting one.

@@ -7,6 +7,8 @@
  */
 #include "game/framework/managers/ScreenCalls.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "game/framework/animation/AnimationController.h"
@@ -21,12 +23,24 @@
 
 namespace MiniGameSystem::Managers {
 
-// The functions capture nothing and look up their manager at each call, so the table can be built
-// before the managers exist and follows a manager that is replaced later.
+// The functions look up their manager at each call, so the table can be built before the managers
+// exist and follows a manager that is replaced later. They capture only the waiting hide request,
+// which a table shares with its copies and a newly built table starts without.
 ScreenCalls::Bindings ScreenCalls::RealBindings() {
   Bindings b;
-  b.InitializeScreens = [] {
-    if (auto* ui = GameManager::UIManager()) ui->Initialize();
+  // The showMoney value of a hide request made while no game panel is open; empty when none waits.
+  auto pendingHide = std::make_shared<std::optional<bool>>();
+  b.InitializeScreens = [pendingHide] {
+    auto* ui = GameManager::UIManager();
+    if (!ui) return;
+    ui->Initialize();
+    // The game panel is normally open from here on, so a hide request that came too early for it
+    // is carried out now, once.
+    auto* panel = UI::Panels::GamePanelUI::Instance();
+    if (!panel || !pendingHide->has_value()) return;
+    const bool showMoney = **pendingHide;
+    pendingHide->reset();
+    panel->CloseHideableObjects(showMoney);
   };
   b.ChangeToPopup = [](PopupTypes popup, const std::any& parameters) {
     if (auto* ui = GameManager::UIManager()) ui->ChangeToPopup(popup, parameters);
@@ -56,11 +70,19 @@
   b.ShowTransition = [](TransitionParticleTypes transition) {
     if (auto* ui = GameManager::UIManager()) ui->ShowTransition(transition);
   };
-  b.OpenGamePanelHideableObjects = [] {
+  b.OpenGamePanelHideableObjects = [pendingHide] {
+    // Showing the objects cancels a waiting hide, whether or not the panel is open.
+    pendingHide->reset();
     if (auto* panel = UI::Panels::GamePanelUI::Instance()) panel->OpenHideableObjects();
   };
-  b.CloseGamePanelHideableObjects = [](bool showMoney) {
-    if (auto* panel = UI::Panels::GamePanelUI::Instance()) panel->CloseHideableObjects(showMoney);
+  b.CloseGamePanelHideableObjects = [pendingHide](bool showMoney) {
+    if (auto* panel = UI::Panels::GamePanelUI::Instance()) {
+      pendingHide->reset();
+      panel->CloseHideableObjects(showMoney);
+      return;
+    }
+    // No panel to hide yet: InitializeScreens applies the latest request once the panel is open.
+    *pendingHide = showMoney;
   };
   b.ShowFeedbackText = [](const std::string& message) { UI::Overlays::FeedbackUI::ShowFeedBackText(message); };
   b.RestartDescription = [] { UI::Overlays::MiniGameDescriptionOverlayUI::RestartDescription(); };
